The value benchmarks time linear windows only. Circular running medians, where each window is centred on its sample and wraps around the signal's ends, have no timing, so nobody can tell what the wrapping costs or notice when it gets slower. Add timings for circular calls on the three signals, with windows from much shorter than the signal to slightly longer than it. Beside each, time the same windows as a linear call on a signal unrolled in advance, per original sample. Check outputs before timing, including windows that cross the ends. Existing benchmark names and figures stay as they are.

The shared timing helper, `time_calls`, passes the literal `false` as the circular argument of `quorvel::running_median`. Whatever goes through it is therefore a linear call, and the helper has no way to time anything else. The interface gives circular windows equal standing: a circular call returns one output per sample, with output k taken over the window centred on sample k, and it accepts windows up to 2n + 2 samples long. That is a separate contract with its own work at the ends of the signal, and it deserves cells of its own.

The cost is worth isolating because wrapping is not free. The layout helper in the library copies the samples of the wrapping windows when the signal is at least twice the window, and lays out the whole extended signal when it is shorter. A regression in either regime would leave every linear figure untouched. So I want signals long enough for the first case and windows large enough to reach the second.

A bare circular time is hard to read, since most of it is ordinary median work. The natural yardstick is a linear call that computes exactly the same n windows. If I lay the signal out from sample n - (w - 1) / 2, wrapping modulo n, for n + w - 1 samples, then linear window k of that array is circular window k of the original. I unroll it before the timing starts, so the gap between the two cells is roughly the cost of handling the wrap inside the call.

The alternative I considered is to give `run_case` a circular flag and register more of its cells. I decide against it because `run_case` also writes `ns_per_value` and a label that `compare_values.py` reads from the JSON output. That label holds signal, n and w but nothing about wrapping, so a circular cell would look the same as the linear one of equal size. A separate `run_circular`, which sets no label and reports only `per_value`, keeps those results apart.

The unrolled array also brings a trap in the counter. `time_calls` divides by `x.size()`, which is right while the array passed in is the signal itself. For the unrolled call the array is longer than the signal. With n = 10000 and w = 10001 it has 20000 samples, so dividing by its size would report half the real time per sample and make the yardstick look twice as fast. I therefore pass the sample count explicitly as `values`. `run_case` passes `n`, the length its signal is made with, and `run_options` passes `x.size()`, so their figures do not move.

The spot checks need to learn the circular layout too. `spot_checks_hold` now expects n - w + 1 outputs and reads window k from sample k onwards. For n = 1000000 and w = 101 it demands 999900 outputs, so a correct circular result with 1000000 outputs fails on the size comparison alone. With the circular flag set it expects n outputs, and it gathers window k from sample k - 50, taken modulo n, for 101 samples.

Getting the layout right is not enough, because the spread of the checks would miss what matters. The index is `i * (count - 1) / 255`, which for a million outputs steps by about 3921. With w = 101 only 100 windows cross the ends: those centred on samples 999950 to 999999 and on samples 0 to 49. The even spread touches that group only at its first and last index, which is thin coverage of the part that makes a circular call different.

So in the circular case every eighth check is moved into the crossing group, which gives 32 checks there and leaves 224 on the even spread. For the same n and w, i = 0 lands on sample 999950, i = 128 on sample 0 and i = 248 on sample 46, so both sides of the seam are covered. The linear branch keeps its index formula and its `assign`, and the new parameter defaults to false, so linear callers that leave it out get the same verdicts as before.

The modular arithmetic is unsigned, so I check that it cannot go below zero at the largest window the interface allows. At w = 2n + 2 the lead (w - 1) / 2 equals n, and `k + n - lead` is then k, which is fine. The start of the crossing group, `2 * n + lead - (width - 1)`, comes to n - 1 there, also non-negative. Windows longer than the signal simply read some samples more than once, which is what the modulo expresses. The linear `count` is unchanged and still relies on the window fitting the signal.

Spot checks look at 256 windows, so `run_circular` also compares whole outputs: the circular call against the linear call on the unrolled array, element by element. Both calls probably choose the same inner route for a given window, so a fault inside that route could pass the comparison. The spot checks cover that side, because they select the median from the raw samples with `std::nth_element`. Together they test the wrapping and the medians by different means, and either failure ends the cell through `SkipWithError` before any timing.

For sizes I take n = 10000 and n = 1000000 with w from 15 to 100001 on all three signals. At n = 10000 the window 10001 is one sample longer than the signal, so every window wraps, while at n = 1000000 the shorter windows hardly touch the ends. The pair (10000, 100001) is beyond what a circular call accepts, and the guard `w > 2 * n` skips it. That guard is slightly stricter than the interface's 2n + 2, which makes no difference for the windows in this list.

The cells are named `circular/call/...` and `circular/unrolled/...`, with signal, n and w after them in the same pattern as the `options/` cells. They report in microseconds, since the n = 10000 cells would be small fractions of a millisecond on any reasonable machine. No existing name changes, so a filter on an existing family still selects the cells it does today, although a run without a filter takes longer.

What has to hold is mostly checked by the program itself each time a cell runs. If someone later shifted the centre of an odd window or mishandled the tail, the comparison with the unrolled call would stop the cell with an error instead of timing wrong medians. The listed windows are all odd, as they are in the `options/` cells. The lead formula handles even windows as well, placing one sample more after the centre than before it, which agrees with the interface's rule.

The opening comment describes the signals and sizes measured, and it gives n as running from 1e5 to 1e7. Circular cells at 1e4 would make that description incomplete, so I extend it with the circular sizes and the unrolled yardstick. The comment on `time_calls` gains the meaning of `values` for the same reason: the divisor is no longer evident from the array that is passed in.

@@ -1,6 +1,7 @@
 // Running lower medians of values through the C++ interface, as a user calls it (conversion
 // and mapping back included), in time per value: Gaussian noise, a smooth random walk and the
-// bundled ECG tiled, n from 1e5 to 1e7, w across decades. Every result is checked before it is
+// bundled ECG tiled, n from 1e5 to 1e7, w across decades; and circular windows at n = 1e4 and
+// 1e6, beside the same windows on the signal unrolled. Every result is checked before it is
 // timed: 256 windows spread over the signal against a selection of their values, and the whole
 // output against a second route where that one costs little.
 #include <benchmark/benchmark.h>
@@ -57,14 +58,27 @@
     return x;
 }
 
-bool spot_checks_hold(const std::vector<double>& x, std::int32_t w, const std::vector<double>& m) {
-    const std::size_t count = x.size() - static_cast<std::size_t>(w) + 1;
+// 256 windows spread over the signal against a selection of their values. Circular window k is
+// centred on sample k, with (w - 1) / 2 samples before it; few of the spread ones would cross
+// the signal's ends when w is short, so every eighth is taken among those that do.
+bool spot_checks_hold(const std::vector<double>& x, std::int32_t w, const std::vector<double>& m,
+                      bool circular = false) {
+    const std::size_t n = x.size();
+    const auto width = static_cast<std::size_t>(w);
+    const std::size_t lead = (width - 1) / 2;
+    const std::size_t count = circular ? n : n - width + 1;
     if (m.size() != count) return false;
-    std::vector<double> window;
+    std::vector<double> window(width);
     for (std::size_t i = 0; i < 256; ++i) {
-        const std::size_t k = i * (count - 1) / 255;
-        window.assign(x.begin() + static_cast<std::ptrdiff_t>(k),
-                      x.begin() + static_cast<std::ptrdiff_t>(k) + w);
+        std::size_t k = i * (count - 1) / 255;
+        if (circular) {
+            // Those that cross the ends are the w - 1 from sample n - (w - 1 - lead) on.
+            if (i % 8 == 0) k = (2 * n + lead - (width - 1) + i * (width - 1) / 256) % n;
+            for (std::size_t j = 0; j < width; ++j) window[j] = x[(k + n - lead + j) % n];
+        } else {
+            window.assign(x.begin() + static_cast<std::ptrdiff_t>(k),
+                          x.begin() + static_cast<std::ptrdiff_t>(k) + w);
+        }
         const auto mid = window.begin() + (w - 1) / 2;
         std::nth_element(window.begin(), mid, window.end());
         if (*mid != m[k]) return false;
@@ -72,16 +86,18 @@
     return true;
 }
 
-// Times the call the user makes, its outputs kept in m; per_value in the state's counters.
+// Times the call the user makes, its outputs kept in m; per_value in the state's counters, the
+// time over `values`: the samples of the signal, which x may hold more than once (unrolled).
 void time_calls(benchmark::State& state, const std::vector<double>& x, std::int32_t w,
-                const quorvel::median_options& o, std::vector<double>& m) {
+                bool circular, const quorvel::median_options& o, std::vector<double>& m,
+                std::size_t values) {
     for (auto _ : state) {
-        m = quorvel::running_median(x, w, false, o);
+        m = quorvel::running_median(x, w, circular, o);
         benchmark::DoNotOptimize(m.data());
         benchmark::ClobberMemory();
     }
     state.counters["per_value"] = benchmark::Counter(
-        static_cast<double>(x.size()),
+        static_cast<double>(values),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -103,7 +119,7 @@
             return;
         }
     }
-    time_calls(state, x, w, automatic, m);
+    time_calls(state, x, w, false, automatic, m, n);
     // The same in nanoseconds as a plain number, with the case in the label, for
     // compare_values.py, which reads the JSON output.
     state.counters["ns_per_value"] = benchmark::Counter(
@@ -178,7 +194,31 @@
         state.SkipWithError("a window's median is wrong");
         return;
     }
-    time_calls(state, x, w, o, m);
+    time_calls(state, x, w, false, o, m, x.size());
+}
+
+// Circular windows two ways: the circular call, which wraps them around the signal's ends, and
+// the linear call on the signal unrolled beforehand, n + w - 1 samples laid out so that its n
+// windows are the same. Between the two cells lies what the wrapping costs. The circular outputs
+// are checked by the spot checks and, whole, against the linear call's.
+void run_circular(benchmark::State& state, bool unrolled, int kind, std::size_t n,
+                  std::int32_t w) {
+    const std::vector<double>& x = signal(kind, n);
+    const quorvel::median_options o;
+    const auto width = static_cast<std::size_t>(w);
+    const std::size_t first = n - (width - 1) / 2;  // where the window of sample 0 starts
+    std::vector<double> line(n + width - 1);
+    for (std::size_t p = 0; p < line.size(); ++p) line[p] = x[(first + p) % n];
+    std::vector<double> m = quorvel::running_median(x, w, true, o);
+    if (!spot_checks_hold(x, w, m, true)) {
+        state.SkipWithError("a window's median is wrong");
+        return;
+    }
+    if (quorvel::running_median(line, w, false, o) != m) {
+        state.SkipWithError("the circular and the linear call disagree");
+        return;
+    }
+    time_calls(state, unrolled ? line : x, w, !unrolled, o, m, n);
 }
 
 // The whole signal's ranks (ranks_of: the radix sort, the ranks and the sorted values), checked
@@ -357,6 +397,20 @@
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(0.5);
             }
+    // Circular windows from far shorter than the signal to one sample longer (n = 1e4, w = 10'001).
+    for (int kind = 0; kind < 3; ++kind)
+        for (std::size_t n : {std::size_t{10'000}, std::size_t{1'000'000}})
+            for (std::int32_t w : {15, 101, 1001, 10'001, 100'001})
+                for (bool unrolled : {false, true}) {
+                    if (static_cast<std::size_t>(w) > 2 * n) continue;
+                    const std::string name = std::string("circular/") +
+                                             (unrolled ? "unrolled/" : "call/") +
+                                             signal_names[kind] + "/n:" + std::to_string(n) +
+                                             "/w:" + std::to_string(w);
+                    benchmark::RegisterBenchmark(name.c_str(), run_circular, unrolled, kind, n, w)
+                        ->Unit(benchmark::kMicrosecond)
+                        ->MinTime(0.2);
+                }
     const std::size_t lengths[] = {100'000, 1'000'000, 10'000'000};
     const std::int32_t windows[] = {3, 5, 15, 101, 1001, 10'001, 100'001};
     for (int kind = 0; kind < 3; ++kind)
